The value cells of the finance-format balance sheets carry no caption of their own, so a message that names one can give its line number at most. That is ambiguous: the same line number stands on both sides of the sheet, each with an opening and a closing amount. Every value cell of these layouts should have a Chinese caption giving its side, its line and which of the two amounts it is. The fixed-asset line and the totals whose names are already known here should be called by name too. Cell names, positions and sums must stay as they are.

PlaceCells gives each value cell a name, a line, a value column, a stored column and a place on the grid, but it leaves the caption of the SheetCell empty. The sheet engine documents what an empty caption means: messages fall back to "第<line>行" followed by the caption of the line. For a balance sheet that fallback is too weak, because a line number alone does not identify a cell.

The ambiguity comes from the shape of the sheet. A line has four value cells, stored as columns 3, 4, 7 and 8. Columns 3 and 4 are the opening and closing amounts of the assets side, and columns 7 and 8 are the same two amounts of the other side. The cells a3_2, a4_2, a7_2 and a8_2 therefore all share line 2, and a fallback built on the line cannot tell them apart.

The names that would help are already in the source, but only as comments. AdministrativeTotals notes 流动资产合计 beside the sum of line 2 for columns 3 and 4, and 流动负债合计 beside the sum of line 2 for columns 7 and 8. InstitutionTotals has similar remarks. A person reading the code knows what a total is called, while a program that reads the definition does not.

The obvious alternative is to fill the caption of the SheetLine. That does not work here, because one line number serves both sides: line 2 is 流动资产合计 on the left and 流动负债合计 on the right, and a single line caption can hold only one of them. The caption of the cell is the right place, since the engine already prefers it and it can differ between columns.

The total's name has to travel from the place where the sum is declared to the place where the cell is made. CrossSum has no field for a caption, and it belongs to the sheet engine, which serves many other sheets, so I leave it alone. Instead I add a small local struct, NamedSum, that pairs a caption with a CrossSum. LineSum takes the caption as its third argument and returns that pair.

I prefer this to a second table that maps lines to names. Such a table would repeat the line numbers of the sums, and a later change to a total could easily miss it. With the caption inside the LineSum call, the name sits beside the parts it describes. It also replaces the trailing comment, so the source does not say the same thing twice.

Layout then unpacks the pairs. It appends each CrossSum to layout.totals.sums in the order given and records the caption in a QHash under the total's cell name, such as "a3_2". The order matters, because a subtotal has to run before the total that uses it. I keep the existing loops, including the administrative one that declares lines 12, 16 and 21 together for one column before it goes on to the next.

PlaceCells receives that hash and looks up each cell by its name. Keying by cell name means the two sides cannot be confused, and it uses BalanceCellName for both the total and the cell, as the sums already do. A cell that is no total finds nothing in the hash, gets an empty string from value(), and its caption then consists of the side, the line and the amount.

One total has no name in the source: line 18 of the institution sheet, the sum of lines 19, 20 and 21 on the other side. I do not want to guess an official term, so I pass an empty caption for it. The cell a8_18 then reads "负债方第18行期末数", which still identifies it exactly. If someone supplies the proper name later, it fits into that one argument.

The fixed-asset line is worth naming as well, because its number is already data in layout.fixedAssetLine and its words come from FixedAssetCaption. It is a typed amount and not a total, so the hash does not hold it. The field refers to the assets side only, so the check needs both a stored column below 7 and the matching line. Without the column test, the cell on the other side of the same line would wrongly be called 固定资产. This also gives layouts without any sums one named line.

Take a3_2 of the later administrative layout. Today its caption is empty, and a message probably names it "第2行", exactly as it would name a7_2. With the new code a3_2 has the caption "资产方第2行流动资产合计期初数" and a7_2 has "负债方第2行流动负债合计期初数". In the same layout 固定资产 is line 10, so a4_10 becomes "资产方第10行固定资产期末数", while a8_10 stays a plain "负债方第10行期末数".

There is a trap in initialization order. The annual workbench fills a constant in one of its headers from PlainBalanceSheet, so the layouts can be built while the program is still initializing its globals. A namespace-scope QString for 资产方 or 期初数 might not be constructed at that moment. I therefore keep the new words as literals inside the functions that use them, and take the fixed-asset words through a function call.

For callers, the one visible difference is that the cells of these layouts now have captions. Code that finds cells by BalanceCellName, such as the offline reports, and code that runs the sums over a grid get the same names, places and sums as before. These sheets are built with StoredFigureSheet, which counts a text that is no figure as 0, so the sums themselves do not refuse such a cell. The captions serve whatever else has to name a cell to the operator, and I still have to check whether any screen shows them already.

A test should pin down the captions of a3_2 and a7_2 in the later administrative layout, since that pair shows the ambiguity is gone. It should also cover the fixed-asset cell against its neighbour on the other side, and a8_18 of the institution sheet for the unnamed total. A broader check can go through every layout and require that the captions are non-empty and distinct. Comparing the totals and their parts with the present lists would confirm that the order and content of the sums have not moved.

@@ -7,6 +7,7 @@
  */
 #include "report/BalanceSheets.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -35,23 +36,40 @@
     return lines;
 }
 
-// A total of one value column: the total line, the lines added in this order, those subtracted.
-CrossSum LineSum(int column, int total, const QList<int> &parts, const QList<int> &less = {})
-{
-    // LineSum(3, 12, {10}, {11}) describes a3_12 = a3_10 - a3_11. All lines lie in the same stored
-    // column, so a sheet needs one call for each column it totals.
+// A total with the caption of its line; the caption is empty where the line has no known name.
+struct NamedSum {
+    QString caption;
+    CrossSum sum;
+};
+
+// A total of one value column: the total line and its caption, the lines added in this order,
+// those subtracted.
+NamedSum LineSum(int column, int total, const QString &caption, const QList<int> &parts,
+                 const QList<int> &less = {})
+{
+    // LineSum(3, 12, caption, {10}, {11}) describes a3_12 = a3_10 - a3_11. All lines lie in the
+    // same stored column, so a sheet needs one call for each column it totals.
     CrossSum sum;
     sum.total = BalanceCellName(column, total);
     for (int line : parts)
         sum.parts << BalanceCellName(column, line);
     for (int line : less)
         sum.less << BalanceCellName(column, line);
-    return sum;
+    return {caption, sum};
+}
+
+// How messages name a value cell: its side, its line (with the line's caption where there is one)
+// and its amount, "资产方第2行流动资产合计期初数". The line number alone would name four cells.
+QString ValueCellCaption(int storedColumn, int line, const QString &lineCaption)
+{
+    const QString side = storedColumn < 7 ? u"资产方"_s : u"负债方"_s;
+    const QString amount = storedColumn == 3 || storedColumn == 7 ? u"期初数"_s : u"期末数"_s;
+    return side + u"第%1行"_s.arg(line) + lineCaption + amount;
 }
 
 // The value cells of every line of the layout on both sides, and of every line its totals name,
-// placed on its grid.
-void PlaceCells(BalanceSheetLayout &layout)
+// placed on its grid. `captions` holds the line captions of the totals by cell name.
+void PlaceCells(BalanceSheetLayout &layout, const QHash<QString, QString> &captions)
 {
     Sheet &sheet = layout.totals;
     // Both rows are included: grid rows 5 to 28 hold 24 lines.
@@ -76,66 +94,70 @@
             cell.stored = {u"a%1"_s.arg(stored)};
             cell.gridColumn = stored;
             cell.gridRow = layout.rowOfLine(line);
+            // 固定资产 stands on the assets side only; the same line of the other side is another.
+            const bool fixedAsset = stored < 7 && line == layout.fixedAssetLine;
+            cell.caption =
+                ValueCellCaption(stored, line, fixedAsset ? FixedAssetCaption() : captions.value(cell.name));
             sheet.cells << cell;
         }
     }
 }
 
 // The administrative sheet's totals (the 2014 layout's lines).
-QList<CrossSum> AdministrativeTotals()
+QList<NamedSum> AdministrativeTotals()
 {
     // Subtotals are listed before the totals that build on them. Keep that order when adding a
     // sum.
-    QList<CrossSum> sums;
-    for (int c : {3, 4})
-        sums << LineSum(c, 2, Lines(3, 9));   // 流动资产合计
+    QList<NamedSum> sums;
+    for (int c : {3, 4})
+        sums << LineSum(c, 2, u"流动资产合计"_s, Lines(3, 9));
     for (int c : {3, 4}) {
-        sums << LineSum(c, 12, {10}, {11});   // 固定资产净值
-        sums << LineSum(c, 16, {14}, {15});   // 无形资产净值
-        sums << LineSum(c, 21, {19}, {20});   // 公共基础设施净值
+        sums << LineSum(c, 12, u"固定资产净值"_s, {10}, {11});
+        sums << LineSum(c, 16, u"无形资产净值"_s, {14}, {15});
+        sums << LineSum(c, 21, u"公共基础设施净值"_s, {19}, {20});
     }
     for (int c : {3, 4})
-        sums << LineSum(c, 1, {2, 12, 13, 16, 17, 18, 21, 22, 23});   // 资产合计
-    for (int c : {7, 8})
-        sums << LineSum(c, 2, Lines(3, 9));   // 流动负债合计
-    for (int c : {7, 8})
-        sums << LineSum(c, 1, {2, 10, 11});   // 负债合计
-    for (int c : {7, 8})
-        sums << LineSum(c, 16, {17, 18, 19, 21, 22});   // 净资产合计
+        sums << LineSum(c, 1, u"资产合计"_s, {2, 12, 13, 16, 17, 18, 21, 22, 23});
+    for (int c : {7, 8})
+        sums << LineSum(c, 2, u"流动负债合计"_s, Lines(3, 9));
+    for (int c : {7, 8})
+        sums << LineSum(c, 1, u"负债合计"_s, {2, 10, 11});
+    for (int c : {7, 8})
+        sums << LineSum(c, 16, u"净资产合计"_s, {17, 18, 19, 21, 22});
     return sums;
 }
 
 // The institution sheet's totals (the 2014 layout's lines).
-QList<CrossSum> InstitutionTotals()
+QList<NamedSum> InstitutionTotals()
 {
     // As in the administrative sheet, a line's parts are listed before the line itself: 2, 16 and
     // 20 go into 1, and 1 goes into 27.
-    QList<CrossSum> sums;
-    for (int c : {3, 4})
-        sums << LineSum(c, 2, Lines(3, 12));   // 流动资产
-    for (int c : {3, 4})
-        sums << LineSum(c, 16, {14}, {15});   // 固定资产净值
-    for (int c : {3, 4})
-        sums << LineSum(c, 20, {18}, {19});   // 无形资产净值
-    for (int c : {3, 4})
-        sums << LineSum(c, 1, {16, 17, 20, 21, 22, 2, 13});   // 资产合计
-    for (int c : {3, 4})
-        sums << LineSum(c, 27, {1});   // 资产部类总计
-    for (int c : {7, 8})
-        sums << LineSum(c, 2, Lines(3, 12));   // 流动负债
-    for (int c : {7, 8})
-        sums << LineSum(c, 1, {2, 13, 14});   // 负债合计
-    for (int c : {7, 8})
-        sums << LineSum(c, 18, {19, 20, 21});
-    for (int c : {7, 8})
-        sums << LineSum(c, 15, {16, 17, 18, 22, 23, 24, 25, 26});   // 净资产合计
-    for (int c : {7, 8})
-        sums << LineSum(c, 27, {1, 15});   // 负债部类总计
+    QList<NamedSum> sums;
+    for (int c : {3, 4})
+        sums << LineSum(c, 2, u"流动资产"_s, Lines(3, 12));
+    for (int c : {3, 4})
+        sums << LineSum(c, 16, u"固定资产净值"_s, {14}, {15});
+    for (int c : {3, 4})
+        sums << LineSum(c, 20, u"无形资产净值"_s, {18}, {19});
+    for (int c : {3, 4})
+        sums << LineSum(c, 1, u"资产合计"_s, {16, 17, 20, 21, 22, 2, 13});
+    for (int c : {3, 4})
+        sums << LineSum(c, 27, u"资产部类总计"_s, {1});
+    for (int c : {7, 8})
+        sums << LineSum(c, 2, u"流动负债"_s, Lines(3, 12));
+    for (int c : {7, 8})
+        sums << LineSum(c, 1, u"负债合计"_s, {2, 13, 14});
+    for (int c : {7, 8})
+        sums << LineSum(c, 18, QString(), {19, 20, 21});   // no known name: the line number serves
+    for (int c : {7, 8})
+        sums << LineSum(c, 15, u"净资产合计"_s, {16, 17, 18, 22, 23, 24, 25, 26});
+    for (int c : {7, 8})
+        sums << LineSum(c, 27, u"负债部类总计"_s, {1, 15});
     return sums;
 }
 
 BalanceSheetLayout Layout(BalanceFormat format, const QString &set, const QString &file, bool later, int firstRow,
-                          int lastRow, int fixedAssetLine, const QList<CrossSum> &sums)
+                          int lastRow, int fixedAssetLine, const QList<NamedSum> &sums)
 {
     BalanceSheetLayout layout;
     layout.format = format;
@@ -147,8 +169,12 @@
     layout.fixedAssetLine = fixedAssetLine;
     // figures as stored, each in two decimals; a text that is no figure counts 0
     layout.totals = StoredFigureSheet(set, 2, 2);
-    layout.totals.sums = sums;
-    PlaceCells(layout);
+    QHash<QString, QString> captions;
+    for (const NamedSum &named : sums) {
+        layout.totals.sums << named.sum;
+        captions.insert(named.sum.total, named.caption);
+    }
+    PlaceCells(layout, captions);
     return layout;
 }
 
